The export memory check can print a figure it never measured. A refused reset of the peak goes unnoticed, and an unreadable memory reading is still used in the subtraction. In either case the program should end with a failure code and print no result, so that a test cannot pass or fail on a meaningless number.

The program writes "5" to `/proc/self/clear_refs` so that `VmHWM` counts from that point, then reports `VmHWM` minus the earlier `VmRSS`. The check `clear.write("5") != 1` looks like it catches a refusal, but the file is opened with `WriteOnly` alone, so `QFile` buffers the byte and returns 1 before the kernel has seen it. The real write happens in `clear.close()`, whose outcome is not examined. Separately, `ProcStatusKiB` returns -1 when a field cannot be read, and both results go straight into the subtraction.

Example values show the effect. Suppose setup peaked at 300000 KiB, `before` is 200000 and the export itself reaches 210000. If the reset is refused, `VmHWM` is still 300000 and the program prints 100000 instead of 10000. If the `VmHWM` reading fails, it prints -200001, which satisfies any upper bound a test might set. If the `VmRSS` reading fails, it prints 210001. With the new lines, the first case ends with 67 and the other two end with 68, without a result line. When everything works, the printed figure is still 10000.

I open the file with `QIODevice::Unbuffered`, so the existing comparison sees the kernel's answer and 67 keeps its meaning. Calling `flush()` and checking its result would also work, but it needs another condition for a single byte. I check the -1 results here rather than in `ProcStatusKiB`, because returning -1 is its documented answer and other test programs probably use it too. A separate code, 68, distinguishes an unreadable reading from a refused reset.

The `before` check comes ahead of the export, so a failure there ends the run early. The peak can only be read afterwards, so in that case the export has already run and its file may exist although nothing is printed. The opening comment should mention both codes. A test that starts this program should require exit code 0 before it parses the line; whether the present callers do so still has to be checked.

@@ -2,7 +2,9 @@
 // filled, row r told by its number 53rrrrrrrr), the phone-book page open on it
 // with its lists read, then "Excel'e Gönder" answered as a user does, writing
 // FILE. Prints one line: the last box's text, a tab, and how far the resident
-// memory rose above what it was before the export (KiB, from the peak).
+// memory rose above what it was before the export (KiB, from the peak). When the
+// memory cannot be measured it prints nothing and ends with 67 (the peak was not
+// reset) or 68 (a figure could not be read).
 #include "core/db/sqlutil.h"
 #include "phonebook/frmteldef.h"
 #include "standins/scratchdatabase.h"
@@ -46,16 +48,24 @@
     while (page.contacts()->reading() || page.members()->reading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    QFile clear(QStringLiteral("/proc/self/clear_refs")); // the peak from here on
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // The peak from here on. Unbuffered, so write() itself tells whether the kernel
+    // took the reset: a buffered one would be refused only in close(), unnoticed,
+    // and the peak of the setup above would count as the export's.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
         return 67;
     clear.close();
     const qint64 before = ProcStatusKiB("VmRSS");
+    if (before < 0)
+        return 68;
     stand.prompt.queueAnswer(Prompt::Answer::Yes);
     stand.prompt.queuePath(QString::fromLocal8Bit(argv[2]));
     stand.prompt.queueAnswer(Prompt::Answer::Yes);
     page.exportContacts();
-    const qint64 rise = ProcStatusKiB("VmHWM") - before;
+    const qint64 peak = ProcStatusKiB("VmHWM");
+    if (peak < 0) // else the rise would be negative and pass any upper bound
+        return 68;
+    const qint64 rise = peak - before;
     const QString last = stand.prompt.last() ? stand.prompt.last()->text : QString();
     std::printf("%s\t%lld\n", qPrintable(last), rise);
     return 0;
